ParseIsoDate is meant to accept a real date written exactly as IsoDate writes it and to return nothing for other text. Today it also accepts ten-character text with a space or a plus sign where a digit belongs: "2026- 1- 2" is read as 2 January 2026, and "+026-01-02" as a day in the year 26. A mistyped date in an option or a data file therefore passes silently as a day nobody wrote. Such text should give no date. Dates that IsoDate writes for years 1 to 9999 must still be read as they are now.

ParseIsoDate has a narrow contract: a real date written as IsoDate writes it, or nothing. IsoDate prints "%04d-%02d-%02d", so for the years that fit four digits the text is always ten characters, with digits everywhere except for the hyphens at indexes 4 and 7. The present check tries to enforce this with the text size, a std::sscanf call, the count of characters consumed, and a test of those two hyphens. That covers the length and the separators, but it does not cover the characters between them.

The cause is the %d conversion. In sscanf, %d skips leading white space before it reads a number, and it accepts an optional sign. The width in %4d or %2d limits how many characters of the number are read, and skipped white space does not count towards it. A field can therefore hold a space or a plus sign and still convert. The other conditions do not notice, because the text keeps its ten characters and its hyphens stay in place.

Take "2026- 1- 2". Its size is 10, the hyphens stand at indexes 4 and 7, sscanf converts 2026, 1 and 2 and returns 3, and used ends at 10. The calendar check then sees a valid month and day, so the function returns 2 January 2026. "+026-01-02" gets through in the same way, because %4d reads "+026" as 26. A minus sign does less harm: it produces a negative or zero field, which the calendar check rejects.

This matters because ParseIsoDate is used on text that people write: the game options and the pack tool pass it a value from their arguments, and the daily data loader passes it a "date" string from JSON. If one of them contains a typing slip, the right response is to refuse it. At present the program carries on with a date, and IsoDate would write that date back as different text, so the two functions do not agree on what a valid string is.

I could keep sscanf and add digit tests around it, but then the conversion would add nothing except the arithmetic, and the consumed-length bookkeeping would still need explaining. Formatting the parsed date again with IsoDate and comparing the strings would also be correct, but it states the rule indirectly. I prefer to compare the text with a small layout constant, "0000-00-00", in which a 0 stands for any digit and every other character stands for itself. The accepted form is then spelled out in one place, and the size check follows from the constant.

Once the layout has matched, converting a field is trivial: each character is between '0' and '9', so a loop that multiplies by ten and adds is enough. The longest field is the four-digit year, so the largest value is 9999 and an int cannot overflow. I take the fields as std::string_view slices at indexes 0, 5 and 8, which requires the <string_view> header. The digit test is a plain range comparison, so it does not depend on the locale, and it is safe for negative char values, which std::isdigit is not.

With the new check, "2026- 1- 2" fails at index 5, where the layout wants a digit and finds a space, and the result is std::nullopt. "+026-01-02" fails at index 0. "2026-12-23" matches at all ten positions and yields 2026, 12 and 23, as it does today. "2026-02-29" also matches the layout, and the calendar check that follows still rejects it, since that condition stays where it is. Empty text and text of any other length fail on size before any character is read.

The limits of the form deserve a comment at IsoDate. "%04d" sets a minimum width, not a maximum, so a year of 10000 or more prints more than four digits, and a negative year prints a minus sign. ParseIsoDate does not read such text back today and will not afterwards. The description at the top of the source also needs to change, because it says only that parsed text must pass a calendar check, and the layout is now an equally strict condition.

A test should pin down the rejections with a space and with a plus sign in each of the three fields, for example " 026-01-02", "2026-+1-02" and "2026-01- 2", because each field goes through its own conversion today. It should also keep some positive cases: an ordinary date, "0001-01-01" and "9999-12-31" for the ends of the year range, and "2024-02-29" for a leap day. A round trip through IsoDate and ParseIsoDate over those dates would show that the two still agree.

@@ -1,13 +1,15 @@
 /*
  * Converts between dates and day counts by integer arithmetic, and finds the player's day by
  * adding the UTC offset before dividing by a day's seconds. DayNumber and DateOfDay undo each
- * other by sharing the March-based year, and parsed text must pass a calendar check before it
- * becomes a date.
+ * other by sharing the March-based year. Parsed text must have the layout that IsoDate writes,
+ * character by character, and then pass a calendar check before it becomes a date.
  */
 #include "engine/Calendar.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace engine {
 
@@ -22,6 +24,31 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && Leap(y) ? 29 : kDays[m - 1];
+}
+
+// The form IsoDate writes, with a 0 for any digit. ParseIsoDate takes its fields from these
+// positions.
+constexpr std::string_view kIsoLayout = "0000-00-00";
+
+bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Looks at each character itself, since sscanf's %d also takes leading spaces and a plus sign and
+// would read "2026- 1-+2" as a date.
+bool HasIsoLayout(std::string_view text) {
+  if (text.size() != kIsoLayout.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    bool fits = kIsoLayout[i] == '0' ? Digit(text[i]) : text[i] == kIsoLayout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The value of one field of a text that HasIsoLayout has passed. The longest field is the year's
+// four digits, so an int always holds it.
+int Number(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 }  // namespace
@@ -58,6 +85,8 @@
   return FloorDiv(clock.unixSeconds + int64_t{clock.utcOffsetMinutes} * 60, 86400);
 }
 
+// Keep the format in step with kIsoLayout. Years below 0 or above 9999 do not fit that layout, so
+// ParseIsoDate does not read them back.
 std::string IsoDate(const CivilDate& date) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
@@ -65,12 +94,13 @@
 }
 
 std::optional<CivilDate> ParseIsoDate(const std::string& text) {
+  if (!HasIsoLayout(text)) return std::nullopt;
+  const std::string_view view = text;
   CivilDate date;
-  int used = 0;
-  // %n does not add to sscanf's result, so a full match returns 3.
-  if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &date.year, &date.month, &date.day, &used) != 3 ||
-      used != 10 || text[4] != '-' || text[7] != '-')
-    return std::nullopt;
+  date.year = Number(view.substr(0, 4));
+  date.month = Number(view.substr(5, 2));
+  date.day = Number(view.substr(8, 2));
+  // The layout allows any digits, so month 13 or 30 February still has to be caught here.
   if (date.year < 1 || date.month < 1 || date.month > 12 || date.day < 1 || date.day > DaysInMonth(date.year, date.month))
     return std::nullopt;
   return date;
